The track configuration names the meshes for the scene light and for the fallback material one at a time. A scene with a long run of numbered trees or fence parts needs an entry for each of them, and a mesh that is added to the scene later is easily forgotten in the list.

Let an entry in these two lists contain `*` for any run of characters, so that `tree*Shape` covers every mesh of the scene whose name fits. An entry that fits no mesh should be logged. Entries without `*` must keep working as they do now.

Two configured lists of mesh names matter here, and both come from `ReadTrackMeshList`. `Prepare` reads the "sceneLight" list into `mSceneLightMeshes` and does nothing more with it. `AttachFallbackMaterial` reads the "fallbackMat" list and looks up each entry with `mSceneRoot->GetObjectByName(name)`. In both cases one entry can only mean one name.

That is awkward for scenery, where meshes often come in numbered runs. Take a scene with the meshes `tree01Shape`, `tree02Shape` and `rockShape`. If the "fallbackMat" list holds `tree*Shape` today, `GetObjectByName` searches for an object with exactly that name and finds none. The entry then counts as missing and is logged, and neither tree gets the material. The "sceneLight" list would carry the text `tree*Shape` on to its reader, which probably looks it up by name with the same outcome.

I want `*` to stand for any run of characters, including an empty one, at any place in an entry and more than once if needed. A plain prefix rule would be shorter, but the mesh names in this scene format seem to end in `Shape`, as `posMap0Shape` does. Being able to fix both ends of a name is therefore useful. The comparison stays case-sensitive, because the existing lookup by name compares exactly as well.

The matcher is a small loop that remembers the last `*` and the place in the name where the text covered by it ends. On a mismatch it lets that `*` cover one more character and tries again. With `tree*Shape` and `tree01Shape`, the first four characters match, the `*` grows over `0` and `1`, and `Shape` matches the rest. With `treeShapeOldShape`, the first `Shape` matches but the name goes on, so the loop returns to the `*` and succeeds at the second one. `rockShape` fails at its first character, because no `*` has been passed yet.

It only has to go back to the latest `*`. Once the part before a later `*` has matched at its earliest place, moving it further right cannot help what follows. That keeps the function free of recursion and of temporary strings. `std::regex` would be the standard alternative, but every other special character in a configured name would then need escaping, which is too much machinery for one wildcard.

A pattern should find meshes, not every `Spatial`. Scene files often have a group node with nearly the same name as the mesh below it, so `tree*` could fit both `tree01` and `tree01Shape`. If the reader of the scene-light list attaches a light to each listed element, the light would lie twice on the path to that mesh, because a geometry receives the lights of its ancestors too. I therefore collect only elements derived from `LockableGeometry`. Plain entries may still name any `Spatial`, as they may today.

This choice fixes when the patterns can be resolved. In `Prepare` the scene is still loading, so the "sceneLight" list has to stay as configured there. In `Initialize` the meshes become lockable on the way, and the call to `RemoveClouds` comes after that. I resolve the list right after `RemoveClouds`, so that a mesh under a detached cloud node is not listed. The block for the fallback material follows, so it sees the same finished tree.

The two lists need slightly different handling. The fallback material is set directly on objects, so for a pattern I call `SetGlobalState` on each mesh found. This also reaches several meshes that share one name, which going back through `GetObjectByName` would not, since it returns a single object. The scene-light list is a vector of names that other code reads through its getter, and it has to remain one. There a pattern is replaced by the names of its meshes, in the order of the scene tree.

In the name list a mesh should not appear twice because of a pattern. If the list is `tree*Shape` followed by `tree01Shape`, the result is `tree02Shape` and then `tree01Shape`: the plain entry keeps its own place and the pattern leaves that name out. Two overlapping patterns also give a shared mesh only once. Plain entries are copied without any test, so a list without `*` comes out identical, including entries that the scene does not have and entries that someone wrote twice.

There is one odd case: a mesh whose own name contains `*`. Its entry works today as an exact name, and since a pattern always fits its own text, the mesh is still found. The check against the configured entries must not drop it, though, because the pattern entry equals the name. That is why the check is skipped for mesh names that are patterns themselves. Such an entry may now cover further meshes as well, which follows from giving `*` a meaning.

When nothing fits, the search logs a warning with the pattern, in the same spirit as the existing handling of a listed name that is missing. The pattern then vanishes from the scene-light list, so its reader never sees an entry that cannot be a usable name. The same happens when the scene did not load: the collecting function accepts a null root and finds nothing, so each pattern is warned about and dropped. For the fallback material the warning comes from the same search, so the loop needs no message of its own.

Between `Prepare` and the end of that step in `Initialize`, `GetSceneLightMeshes` returns the patterns as configured. I think this is acceptable, because a reader needs the scene to do anything with the names. It still has to be checked that nothing reads the list earlier. The comment at the place where the list is cleared says so, and the description at the top of the file mentions the wildcard, since that is where someone writing a configuration would look first.

I considered resolving patterns inside `ReadTrackMeshList`, which would serve both lists at once. It only receives the configuration, the track id, the name of the list and the vector to fill, so it has no scene to match against. I also considered a new member function for the resolving step, but it needs no state of the resource beyond the scene root and the list. Free functions beside the other scene helpers are enough, and the class interface stays as it is.

A test should load a scene with `tree01Shape`, `tree02Shape` and `rockShape` and configure `tree*Shape` in both lists. After `Initialize`, with effects off, both trees should hold the same material state and `rockShape` none, and `GetSceneLightMeshes` should return the two tree names in tree order. Further cases worth pinning down are the pattern combined with one of its own plain names, a pattern that fits nothing, a group node that fits but is not listed, and a list without `*` that comes back unchanged.

@@ -5,6 +5,10 @@
  * have finished, since it treats an unfinished load like a failed one. It takes the scene first,
  * then converts its meshes, then runs the steps that search for lockable meshes. Configuration,
  * file access, scenery level and the skier resource come from TrackResourceHost.
+ *
+ * An entry of the configured mesh lists ("sceneLight", "fallbackMat") may hold '*' for any run of
+ * characters. It then stands for every mesh of the scene whose name fits: "tree*Shape" covers
+ * "tree01Shape" and "tree02Shape". Initialize resolves these entries once the meshes are lockable.
  */
 #include "race/resources/TrackResource.h"
 
@@ -37,6 +41,8 @@
 #include "scene/geometry/LockableGeometry.h"
 #include "scene/geometry/TriMeshConversion.h"
 
+#include <algorithm>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(TrackResource, "TrackResource", Resource);
@@ -85,6 +91,43 @@
     // The two dots are refused anywhere in the name, not just as a folder step: "snow/a.dds"
     // passes, while "../a.dds" and "a..b.dds" are both refused.
     return name.FindString("..") < 0 && name.Find(':') < 0;
+}
+
+// A configured mesh name that stands for several meshes: any name with a '*' in it.
+bool IsNamePattern(const String& name)
+{
+    return name.Find('*') >= 0;
+}
+
+// Whether the whole name fits the pattern. Each '*' covers any run of characters, also an empty
+// one; everything else must match exactly, upper and lower case included.
+bool FitsNamePattern(const String& name, const String& pattern)
+{
+    const char* text = name.GetText();
+    const char* wanted = pattern.GetText();
+    // The last '*' passed, and the place in the name where the run it covers ends.
+    const char* star = nullptr;
+    const char* runEnd = nullptr;
+    while (*text != '\0') {
+        if (*wanted == '*') {
+            star = wanted++;
+            runEnd = text;
+        } else if (*wanted == *text) {
+            ++wanted;
+            ++text;
+        } else if (star != nullptr) {
+            // Let the last '*' cover one character more and compare again from there: in
+            // "treeShapeOldShape" the first "Shape" is given up for the second one.
+            wanted = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be '*'.
+    while (*wanted == '*')
+        ++wanted;
+    return *wanted == '\0';
 }
 
 // The first texture of that name among the textures of the tree's geometry
@@ -115,6 +158,58 @@
                 return texture;
     }
     return nullptr;
+}
+
+// Appends the lockable meshes of the tree whose names fit the pattern, depth first, children in
+// order. Group nodes are left out even when their names fit: a light given to a group and to the
+// mesh below it would reach that mesh twice.
+void CollectMeshes(Spatial* spatial, const String& pattern, std::vector<Spatial*>& meshes)
+{
+    if (spatial == nullptr)
+        return;
+    // A mesh without a name could not be listed by name, so not even "*" takes it.
+    if (spatial->IsDerived(LockableGeometry::TYPE) && !spatial->GetName().IsEmpty() &&
+        FitsNamePattern(spatial->GetName(), pattern))
+        meshes.push_back(spatial);
+    if (spatial->IsDerived(Node::TYPE)) {
+        auto* node = static_cast<Node*>(spatial);
+        for (int32_t i = 0; i < node->GetQuantity(); ++i)
+            CollectMeshes(node->GetChild(i), pattern, meshes);
+    }
+}
+
+// The meshes of the scene that fit the pattern; none, with a warning, when nothing fits or there
+// is no scene.
+std::vector<Spatial*> FindMeshesByPattern(Node* sceneRoot, const String& pattern)
+{
+    std::vector<Spatial*> meshes;
+    CollectMeshes(sceneRoot, pattern, meshes);
+    if (meshes.empty())
+        LogWarning("TrackResource: no mesh fits '%s'.", pattern.GetText());
+    return meshes;
+}
+
+// The configured names with each pattern replaced by the names of its meshes. Plain names are
+// kept as they are and where they are, whether the scene has them or not.
+std::vector<String> ResolveMeshNames(Node* sceneRoot, const std::vector<String>& names)
+{
+    std::vector<String> resolved;
+    for (const String& name : names) {
+        if (!IsNamePattern(name)) {
+            resolved.push_back(name);
+            continue;
+        }
+        for (const Spatial* mesh : FindMeshesByPattern(sceneRoot, name)) {
+            const String& meshName = mesh->GetName();
+            // A pattern adds no name that has an entry of its own or that an earlier pattern gave.
+            // A mesh with a '*' in its own name equals a pattern, which is no such entry.
+            const bool hasOwnEntry =
+                !IsNamePattern(meshName) && std::find(names.begin(), names.end(), meshName) != names.end();
+            if (!hasOwnEntry && std::find(resolved.begin(), resolved.end(), meshName) == resolved.end())
+                resolved.push_back(meshName);
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -203,6 +298,8 @@
         config != nullptr && ReadLensFlares(config, mLensFlareStretch, mLensFlareElements, mTrackId);
     if (!mHasLensFlareConfig)
         LogInfo("No LensflareConfig found for track: %s", mTrackName.GetText());
+    // The names are kept as configured here, patterns included: the scene they are matched against
+    // is still loading, so Initialize resolves them.
     mSceneLightMeshes.clear();
     if (config != nullptr)
         ReadTrackMeshList(config, mTrackId, "sceneLight", mSceneLightMeshes);
@@ -339,6 +436,9 @@
     if (mSceneRoot)
         host.AddAdScene(mSceneRoot.Get());
     RemoveClouds();
+    // Needs the lockable meshes, and comes after the clouds are dealt with so that no mesh of a
+    // removed cloud node is listed. Without a scene only the plain names remain.
+    mSceneLightMeshes = ResolveMeshNames(mSceneRoot.Get(), mSceneLightMeshes);
     if (!host.AreEffectsEnabled())
         AttachFallbackMaterial();
     // Works only when the skier resource has already built its ski-tracks mesh; before that the
@@ -535,6 +635,13 @@
     std::vector<String> names;
     ReadTrackMeshList(config, mTrackId, "fallbackMat", names);
     for (const String& name : names) {
+        // A pattern gives the material to every mesh that fits, also to several of the same name,
+        // which the search by name below would not reach.
+        if (IsNamePattern(name)) {
+            for (Spatial* mesh : FindMeshesByPattern(mSceneRoot.Get(), name))
+                mesh->SetGlobalState(material.Get());
+            continue;
+        }
         Object* found = mSceneRoot->GetObjectByName(name);
         // Listed names come from the configuration and may not fit this scene; one that is missing
         // or is no Spatial is logged and the rest still get the material.
